The spawner tests look closely at an ammo box only when it first appears. For a box that comes back after use, and for the boxes that still appear when one spot is missing, they mostly just count. A box that returned in the wrong place, or that the spawner filed under another spot, could go unnoticed. Hold the boxes in those two situations to the same standard as the first ones: place, rotation, tag and the spawner's own record. Also check in all of these cases that a box is a root object in the spawner's scene.

The first-frame test is the only one of the three places I am looking at that examines a box properly. For each of the three ids it asserts that there is exactly one box, that `boxAt(id)` returns it, that it carries the "AmmoBox" tag, and that its position and rotation match the spot within 1e-4 and 0.01 degrees. The respawn test compares `boxAt(1)` with `BoxesAt(1)[0]` and counts three boxes, and after the second use it checks only that `BoxesAt(1).size()` is 1. The missing-spot case checks only the sizes for ids 0 and 2, and that id 1 is empty.

The cause is simply that the thorough checks are written inside the loop of one test, so another test would have to copy them to benefit. Yet a respawn is where a placement mistake could plausibly slip in, because it happens long after the first boxes are made. `AmmoBoxesSpawner` declares a private `Spawn(int id)`, which probably serves both the first boxes and the later ones, but the tests should not depend on that staying true.

Take a new box for spot 1 that ends up one metre away from its spot but still has `Id` 1 and is recorded correctly. Under the present lines `boxAt(1)` equals `BoxesAt(1)[0]`, the box for spot 2 is still `other`, and `BoxCount()` is 3, so this part of the test passes. With the full check applied to spot 1, the distance is 1, which is not below 1e-4, and the test fails with the spot named.

The missing-spot case has a similar weakness. Suppose the spawner skipped the lost spot and recorded the box for spot 2 under index 1. The present lines see one box with `Id` 0, none with `Id` 1 and one with `Id` 2, so they pass. The full check compares `boxAt(2)` with the box whose `Id` is 2 and would fail. I also want `boxAt(1)` to be null there, because the header describes `boxAt` as returning the box standing at a spot now, and no box stands at that one.

I move the existing checks into a member of `Depot`, which already holds `spots`, `spawner` and `BoxesAt`. Copying the loop body into the other tests would work, but the copies could drift apart, and the tolerances would be repeated. A free function would need the fixture passed in just to reach the same members. The tolerances stay at 1e-4 and 0.01, so the first-frame test loses nothing by calling the member instead.

Two checks are new for the first boxes as well: the box's transform has no parent, and its object's scene is the spawner's scene. The header of `AmmoBoxesSpawner` states both as part of the class's behaviour. They matter because a box parented to a spot could still have the right world position, so the distance and angle checks alone would not reveal it.

The count must remain a fatal assertion inside the member, since the following line reads `boxes[0]`. In a void member function `ASSERT_EQ` returns from that function only, so the first-frame loop goes on to the remaining spots after a failure, and the test is still marked as failed. Because the failing line will now lie in shared code, I add a trace with the spot id and the current game time. The time also helps to tell the first respawn from the second in the same test.

In the respawn test I check all three spots after the first return, so the two untouched boxes are held to the same standard, while the existing comparison with `other` still proves that spot 2 kept its own box. After the second use I check spot 1 again, because a mistake could appear only when a replacement is itself replaced. The wait bounds of 8 and 24 seconds and the total of three boxes remain as they are, since they cover timing and number rather than the state of a box.

@@ -50,6 +50,23 @@
   }
   std::size_t BoxCount() { return world->FindObjectsOfType<AmmoBox>().size(); }
   double now() { return world->time().time; }
+
+  // Checks that exactly one box stands for spot `id` and that it is in order: the spawner has it
+  // on record, it is tagged, it is a root object of the spawner's scene, and it has the spot's
+  // position and rotation.
+  void ExpectBoxOnSpot(int id) {
+    SCOPED_TRACE("spot " + std::to_string(id) + " at " + std::to_string(now()) + " s");
+    const std::vector<AmmoBox*> boxes = BoxesAt(id);
+    ASSERT_EQ(boxes.size(), 1u);
+    const AmmoBox& box = *boxes[0];
+    EXPECT_EQ(spawner->boxAt(id), &box);
+    EXPECT_TRUE(box.CompareTag("AmmoBox"));
+    EXPECT_EQ(box.transform().parent(), nullptr);
+    EXPECT_EQ(box.gameObject().scene(), spawner->gameObject().scene());
+    const engine::Transform& spot = *spots[std::size_t(id)];
+    EXPECT_LT(Vector3::Distance(box.transform().position(), spot.position()), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(box.transform().rotation(), spot.rotation()), 0.01f);
+  }
 };
 
 TEST(AmmoBoxesSpawner, PutsABoxOnEverySpotAtItsFirstFrame) {
@@ -57,16 +74,8 @@
   EXPECT_EQ(depot.BoxCount(), 0u);
   depot.Step();
   ASSERT_EQ(depot.BoxCount(), 3u);
-  for (int id = 0; id < 3; ++id) {
-    const std::vector<AmmoBox*> boxes = depot.BoxesAt(id);
-    ASSERT_EQ(boxes.size(), 1u) << "spot " << id;
-    const AmmoBox& box = *boxes[0];
-    EXPECT_EQ(depot.spawner->boxAt(id), &box);
-    EXPECT_TRUE(box.CompareTag("AmmoBox"));
-    const engine::Transform& spot = *depot.spots[std::size_t(id)];
-    EXPECT_LT(Vector3::Distance(box.transform().position(), spot.position()), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(box.transform().rotation(), spot.rotation()), 0.01f);
-  }
+  for (int id = 0; id < 3; ++id)
+    depot.ExpectBoxOnSpot(id);
 }
 
 // A used box goes at the end of its frame; its spot stays empty for a whole number of seconds
@@ -106,14 +115,15 @@
   EXPECT_GE(std::lround(wait), 8);
   EXPECT_LE(std::lround(wait), 24);
   EXPECT_EQ(depot.BoxesAt(2)[0], other);
-  EXPECT_EQ(depot.spawner->boxAt(1), depot.BoxesAt(1)[0]);
+  for (int id = 0; id < 3; ++id)
+    depot.ExpectBoxOnSpot(id);
   EXPECT_EQ(depot.BoxCount(), 3u);
 
   // The new box brings the next one in turn.
   depot.BoxesAt(1)[0]->DestroyId();
   for (int frame = 0; frame < 25 * 50; ++frame)
     depot.Step();
-  EXPECT_EQ(depot.BoxesAt(1).size(), 1u);
+  depot.ExpectBoxOnSpot(1);
 }
 
 // Many boxes used at once, each wait timed through the real routine: every wait is a whole
@@ -212,9 +222,10 @@
     depot.Step();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("AmmoBoxesSpawner 'Depot': spawn point 1"));
-    EXPECT_EQ(depot.BoxesAt(0).size(), 1u);
+    depot.ExpectBoxOnSpot(0);
     EXPECT_TRUE(depot.BoxesAt(1).empty());
-    EXPECT_EQ(depot.BoxesAt(2).size(), 1u);
+    EXPECT_EQ(depot.spawner->boxAt(1), nullptr);
+    depot.ExpectBoxOnSpot(2);
   }
 }
 
